The agreement figures that the route benchmark prints can mislead. A pair of places that the links do not join counts as a differing route length even when both searches rightly find no route. The order-by-order figure is given out of every query, although pairs too close to need a search are skipped. The searches toward the cut-off goal are timed without anyone checking that they fail. The figures should count real disagreements out of what was really compared, report the unjoined pairs, and show any route found toward the unreachable goal, so that a nonzero difference can be trusted.

The benchmark prints two kinds of result, times and agreement counts. The agreement counts are what make the times worth reading, because a fast search that gives wrong routes proves nothing. Three of the places that produce or print these counts say something other than what they appear to say, and all three concern queries where there is no ordinary route to compare.

The clearest fault is the length check. Its condition starts with `!found ||`, so every query for which `RouteStart` returns false raises `disagree`, whatever the plain A* answered. If the links leave the places in two separate groups, a pair across the gap has no route, and false is the right answer. The order-by-order check already treats this case correctly, since it compares `found` with `!path.empty()`. The two lines of output could therefore contradict each other about the same pair.

Take a pair more than 10 units apart that no chain of links joins. `RouteStart` gives false and the plain search gives -1, its value for no route. Under the present condition `!found` is true and `disagree` goes up by one. With the new rule, `AnswersAgree` sees that nothing was found, tests `plainCost < 0`, and reports agreement, while `unlinked` goes up by one. If the plain search had returned 350 for the same false answer, `350 < 0` would be false, so the pair would still count as a disagreement, as it does today.

I want the unjoined pairs on their own line and not silently accepted. Their searches stay in the timing samples, where each one probably has to exhaust a whole group of places before giving up, so someone reading the percentiles should know how many there are. I take that count from the plain search's negative length, which does not depend on the search being measured. `unlinked` is reset together with `disagree` at the start of each pass, so the warm-up pass does not double it.

Close pairs need separate care. Below a squared distance of 100 between the vehicle and the goal, the route is the start alone and no search is made. The length check ignores the cost there but still requires `found`, and I keep that by returning `found` as soon as `atGoal` is true. The threshold is now needed in three places, so I put it in `IsAtGoal`. It keeps the strict comparison: a squared distance of 64 is a close pair, while exactly 100 still goes through the full comparison, as it does under both present conditions.

The order-by-order loop skips those close pairs with `continue`, yet its output line divides by `kQueries`. With 10,000 queries and one close pair, it would say "of 10000" although only 9,999 routes were compared. Counting `routesCompared` after the skip makes the denominator true. I considered comparing the close pairs too, but that would need an expectation about what the route holds when no search runs, and this loop gives me no basis for one. The length line keeps `kQueries`, because every query there is judged, the close ones on `found`.

The last gap is the loop toward `orders[kNodes]`, the goal that no link reaches. It discards the result of `RouteStart` and stores only the time. If the search wrongly returned a route, the benchmark would still print its time as the unreachable figure, with no sign that it measured something else. I keep the result and count a success in `cutRoutes`. A start already beside that goal would legitimately be answered with the start alone, so I skip it before timing, since its near-zero time does not belong in that sample either. The printed denominator is then `cut.size()`, at most 100.

I could also run the plain search for each of those 100 queries and pass both answers to `AnswersAgree`. That would either put another full search between the timed ones and disturb the caches, or need a second loop. The net is built so that the goal has no incoming link, so the expected answer is known and the boolean is enough. I read the clock into `t1` before looking at `found`, so the counting stays outside the measured interval.

`RouteStart` may leave the holder empty when it fails, so `holder->best` must only be read after a success. `AnswersAgree` returns on `!found` before it reaches the dereference, which preserves the protection that the short-circuit gives today. Lengths are still compared with exact float equality, because a tolerance could hide a leg summed in a different order.

The existing output lines keep their wording, and the two new ones come before the processor-time line, so the final summary line stays last for anything that reads it. The exit status does not depend on the counts, and I leave that alone. A check of this change should pin down four cases: both searches failing, only `RouteStart` failing, a close pair, and a forced route toward the cut-off goal. Of these, only the second and the fourth should appear as errors.

@@ -7,7 +7,10 @@
 // same percentiles in the thread's processor time (a third run of the queries), which time
 // spent running other processes does not inflate: on a shared machine a query in a hundred
 // is easily interrupted by another process, which is what a wall-clock p99 then measures.
-// Untimed, every route is then compared order by order with the plain A*'s path.
+// Untimed, every route that took a search is then compared order by order with the plain A*'s
+// path. A pair that the links do not join agrees when neither search finds a route; such pairs
+// stay in the timings and are counted on a line of their own. A route found toward the goal that
+// no link reaches is an error and is counted as well.
 #include <time.h>
 
 #include <algorithm>
@@ -127,6 +130,18 @@
   return {};
 }
 
+// Whether the goal lies so close to the vehicle that the route is the start alone, without a
+// search.
+bool IsAtGoal(const qVec3& from, const qVec3& goal) { return qVecDistanceSq(&goal, &from) < 100.0f; }
+
+// Whether the answer of RouteStart agrees with the length the plain A* gives, which is negative
+// when it finds no route. The holder is read only when a route was found.
+bool AnswersAgree(bool found, const RouteHolder& holder, float plainCost, bool atGoal) {
+  if (atGoal) return found;  // no search, so no length to compare
+  if (!found) return plainCost < 0;
+  return holder->best.cost == plainCost;
+}
+
 double cpuMicros() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -204,11 +219,13 @@
   plain.Init(kNodes + 1);
   std::vector<double> mine, theirs, mineCpu, theirsCpu;
   int disagree = 0;
+  int unlinked = 0;  // pairs that no chain of links joins, by the plain A*
   RouteHolder holder;
   for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the caches and scratch space
     mine.clear();
     theirs.clear();
     disagree = 0;
+    unlinked = 0;
     for (auto [a, b] : pairs) {
       placeVehicle(pos[a]);
       const qVec3 from = *vehicle->GetWorldPosition();
@@ -219,7 +236,8 @@
       auto t2 = Clock::now();
       mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-      if (!found || (qVecDistanceSq(&pos[b], &from) >= 100.0f && holder->best.cost != cost)) ++disagree;
+      if (cost < 0) ++unlinked;
+      if (!AnswersAgree(found, holder, cost, IsAtGoal(from, pos[b]))) ++disagree;
     }
   }
   for (auto [a, b] : pairs) {  // the same queries in processor time
@@ -235,10 +253,12 @@
   }
   // The routes themselves, order by order, against the plain A*'s paths (untimed).
   int routesDiffering = 0;
+  int routesCompared = 0;
   for (auto [a, b] : pairs) {
     placeVehicle(pos[a]);
     const qVec3 from = *vehicle->GetWorldPosition();
-    if (qVecDistanceSq(&pos[b], &from) < 100.0f) continue;  // the start alone, no search
+    if (IsAtGoal(from, pos[b])) continue;  // the start alone, no search
+    ++routesCompared;
     const bool found = RouteStart(holder, &pilot, &net, orders[a], orders[b]);
     const std::vector<int> path = PlainPath(pos, adj, from, a, b);
     std::vector<CAiOrder*> expected;
@@ -249,14 +269,20 @@
       ++routesDiffering;
   }
   std::vector<double> cut;
+  int cutRoutes = 0;  // routes found toward the goal that no link reaches: all wrong
   for (int q = 0; q < 100; ++q) {
     placeVehicle(pos[q]);
+    if (IsAtGoal(*vehicle->GetWorldPosition(), pos[kNodes])) continue;  // the start alone, no search
     auto t0 = Clock::now();
-    RouteStart(holder, &pilot, &net, orders[q], orders[kNodes]);
-    cut.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool found = RouteStart(holder, &pilot, &net, orders[q], orders[kNodes]);
+    auto t1 = Clock::now();
+    cut.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (found) ++cutRoutes;
   }
   std::printf("route lengths differing from the plain A*: %d of %d\n", disagree, kQueries);
-  std::printf("routes differing from the plain A*'s, order by order: %d of %d\n", routesDiffering, kQueries);
+  std::printf("pairs that the links do not join: %d of %d\n", unlinked, kQueries);
+  std::printf("routes differing from the plain A*'s, order by order: %d of %d\n", routesDiffering, routesCompared);
+  std::printf("routes found toward the unreachable goal: %d of %zu\n", cutRoutes, cut.size());
   std::printf("processor time: p50 %.1f us, p99 %.1f us, plain A* p99 %.1f us\n", Percentile(mineCpu, 0.5),
               Percentile(mineCpu, 0.99), Percentile(theirsCpu, 0.99));
   std::printf("routeSearch: %d nodes, p50 %.1f us, p99 %.1f us, plain A* p99 %.1f us, unreachable %.1f us\n", kNodes,
